StoppingOrDroppingThePostGivesNoCallback passes even when the behaviour it guards against happens. If a stopped or dropped picture post still reports success, that stray callback satisfies the wait and the comparison before the witness post has answered. The test should fail whenever the stopped or the dropped post calls back by the time the witness has reported, and the witness's longer delay must not be applied to the earlier posts. The picture tests should also notice a second callback that is already queued when the first outcome arrives. Otherwise a broken cancel goes unseen.

The test starts two picture posts whose replies are held for 0.5 s, stops one, drops the other, and then starts a third post, the witness, whose reply is held for 0.8 s. Its comment argues that by the time the witness reports, the other two replies were due, so a single outcome of 0 shows that neither of them called back. That argument only holds if the wait ends with the witness, and nothing in the test ensures this.

The cause is that newApi gives every facade the same recorder, and waitForOutcome returns as soon as that recorder is non-empty. The outcomes are plain integers and carry no trace of which API sent them. Any callback at all ends the wait, and a success from the wrong post looks exactly like a success from the witness.

Suppose disconnect cleared the connection but failed to cancel the transfer. The stopped post's reply arrives after about 0.5 s and appends 0 to the shared recorder. The wait returns with outcomes equal to {0}, the comparison with {0} succeeds, and isPosting is false, so the test passes with the witness still pending. With separate recorders, the same 0 lands in the stopped post's own list. The wait goes on until the witness answers, and the check that the stopped list is empty fails, as it should.

I considered recording the address of the sending OpenApi next to each code. The dropped facade is destroyed before the witness is created, so the allocator may hand the same address to the witness, and the two would then be indistinguishable. Waiting for a fixed time instead would work, but it discards the useful idea of a witness that proves the replies were due. One recorder per silenced post is simple and unambiguous. The recorders are declared before the facades, so they outlive them, and a callback from the dropped post would still have a live recorder to write to.

To support that, newApi takes the recorder to report to, and the version without an argument keeps handing over the fixture's shared one. The other picture tests therefore go on calling it as they do. I prefer this to calling setDelegate again in the test, because the two silenced posts are then never attached to the shared recorder, not even briefly.

There is a second weakness in the timing. The test replaces the handler for t/add_pic after waitForRequests(2) returns. The loopback server records a request before it chooses the reply, so the second request can be counted while its handler has not been looked up yet. If the replacement wins that race, the second request is held for 0.8 s rather than 0.5 s. Its reply is then due at almost the same moment as the witness's, and a stray callback could arrive after the checks have run.

I remove the race by installing a single handler up front that decides the delay from the request itself. The witness sends a slightly different picture, five bytes instead of the default four, and the double already exposes the parsed picture on each MicroblogCall. A request with the witness's picture waits 0.8 s and any other waits 0.5 s, whenever the handler happens to run. A counter inside the handler would also tell the posts apart, but it would need shared state across the server's threads, whereas the picture needs none. The captured picture is a copy, so the handler does not refer to a local of the test after the test body ends.

The isPosting check deserves the same scrutiny. At the end of the test it is false for a post that was stopped, but it is equally false for a post that ran to completion. Checking it directly after disconnect, while the reply is still held, ties the result to the stop itself. I keep the final check too, since it costs nothing and nothing should restart the post.

The comment on Recorder claims that a list with one entry proves exactly one callback fired. Since waitForOutcome returns on the first entry, a duplicate that is already queued on the main loop may not have run when the test compares. I let waitForOutcome run the loop until it is idle after a successful wait. A duplicated success then gives {0, 0} and fails the comparison with {0}, where today the second 0 may go unseen. A failed wait still returns false, so the ASSERT_TRUE at each call behaves as before. This cannot catch a duplicate that arrives from the network much later, and the comments should not promise that.

What the test pins down afterwards is specific: the witness reports one success, the stopped and the dropped post each report none, and the stopped request is idle at once. OpenApi's contract already says that a cancelled post gives no callback, so these checks should hold for the program as it stands. No existing expectation is relaxed, and only test code is involved.

@@ -42,8 +42,8 @@
   return out;
 }
 
-// Shared by every API in a test. Outcomes are appended in the order the callbacks arrive, so a
-// list holding one entry proves exactly one callback fired.
+// Outcomes are appended in the order the callbacks arrive. An entry says that a callback came, not
+// which API sent it, so a test that has to tell its APIs apart gives them separate recorders.
 class Recorder : public OpenApiDelegate {
  public:
   std::vector<int> outcomes;  // 0 for success, else the error number
@@ -197,24 +197,29 @@
 
 class MicroblogPictureTest : public MicroblogTest {
  protected:
-  // Builds an OAuth 2 API that reports to the fixture's shared recorder. Each test creates new
+  // Builds an OAuth 2 API that reports to `target`, which must outlive it. Each test creates new
   // instances, so every post starts from a fresh request object.
-  std::unique_ptr<OpenApi> newApi() {
+  std::unique_ptr<OpenApi> newApi(Recorder& target) {
     auto api = std::make_unique<OpenApi>(account().appKey, account().appSecret, account().token, "",
                                          account().openid, 0);
-    api->setDelegate(&recorder);
+    api->setDelegate(&target);
     return api;
   }
+  // The same, reporting to the fixture's shared recorder.
+  std::unique_ptr<OpenApi> newApi() { return newApi(recorder); }
   // By default it posts a tiny four-byte payload. The content mixes non-ASCII text with "&" so
   // that encoding shows up in the body.
   void post(OpenApi& api, const kit::Data& jpeg = {0xFF, 0xD8, 0xFF, 0xD9}) {
     api.publishWeiboWithImageWeiboContentJingWeiFormatClientipSyncflag(jpeg, "好天气 & sun", "", "",
                                                                        "xml", "CLIENTIP", "1");
   }
-  // Returns waitUntil's result. nodiscard forces callers to assert on it instead of running on
-  // after a wait that failed.
+  // Waits for the first outcome in the shared recorder, then drains the run loop, so that a second
+  // callback already queued is recorded before the test compares. False when no outcome came;
+  // nodiscard forces callers to assert on it instead of running on after a wait that failed.
   [[nodiscard]] bool waitForOutcome() {
-    return kit_test::waitUntil([&] { return !recorder.outcomes.empty(); });
+    if (!kit_test::waitUntil([&] { return !recorder.outcomes.empty(); })) return false;
+    kit::RunLoop::main().runUntilIdle();
+    return true;
   }
   Recorder recorder;
 };
@@ -299,28 +304,36 @@
 }
 
 TEST_F(MicroblogPictureTest, StoppingOrDroppingThePostGivesNoCallback) {
-  fake().onApi("t/add_pic", [](const kit_test::MicroblogCall&) {
-    // A 0.5 s delay keeps both replies pending while one post is stopped and the other is dropped.
-    return Reply::delayed(0.5, Reply::ok(FakeMicroblog::xmlReply(0, 0, "ok", "")));
+  // One handler serves all three posts and knows the witness by its picture. Replacing the handler
+  // between posts could give the witness's delay to an earlier request still awaiting its reply.
+  const kit::Data witnessPicture = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+  fake().onApi("t/add_pic", [witnessPicture](const kit_test::MicroblogCall& call) {
+    // 0.5 s keeps the first two replies pending while one post is stopped and the other is dropped.
+    // The witness's 0.8 s outlasts that hold, so both of those replies are due before its own.
+    double hold = call.picture == witnessPicture ? 0.8 : 0.5;
+    return Reply::delayed(hold, Reply::ok(FakeMicroblog::xmlReply(0, 0, "ok", "")));
   });
-  auto stopped = newApi();
+  // Separate recorders: in the shared one, a stray success would pass for the witness's.
+  Recorder stoppedRecorder, droppedRecorder;
+  auto stopped = newApi(stoppedRecorder);
   post(*stopped);
-  auto dropped = newApi();
+  auto dropped = newApi(droppedRecorder);
   post(*dropped);
   // The test waits until both requests have reached the server, so the stop and the drop happen
   // mid-flight rather than before sending.
   ASSERT_TRUE(fake().server().waitForRequests(2));
   stopped->disconnect();
+  // Checked at once, because a post that ran to its end would not be posting later on either.
+  EXPECT_FALSE(stopped->openSdkRequest().isPosting());
   dropped.reset();
-  // A third post shows when the held replies would have arrived.
-  fake().onApi("t/add_pic", [](const kit_test::MicroblogCall&) {
-    // The 0.8 s delay outlasts the 0.5 s hold. By the time the witness reports, the other two
-    // replies were due, so a single outcome of 0 shows that neither of them called back.
-    return Reply::delayed(0.8, Reply::ok(FakeMicroblog::xmlReply(0, 0, "ok", "")));
-  });
+  // A third post shows when the held replies would have arrived. It alone reports to the shared
+  // recorder, so the wait below ends with its outcome and no other.
   auto witness = newApi();
-  post(*witness);
+  post(*witness, witnessPicture);
   ASSERT_TRUE(waitForOutcome());
   EXPECT_EQ(recorder.outcomes, std::vector<int>{0});
+  // The other two replies were due by now, so an empty list means that the post stayed silent.
+  EXPECT_TRUE(stoppedRecorder.outcomes.empty());
+  EXPECT_TRUE(droppedRecorder.outcomes.empty());
   EXPECT_FALSE(stopped->openSdkRequest().isPosting());
 }
